The logo check walks the edges of a captured rectangle with two loops that each mix columns or rows and repeat the same inverted colour test. State the edge and border regions plainly, so the check is easier to read and adjust, with unchanged verdicts.

The check captures the logo's rectangle with a one-pixel margin and derives two numbers: `inside`, the pixels on the logo's own left and right edge columns that are not gradient colours, and `outside`, a tally of the border next to the logo. The expression `IsGradient(...) ? 0 : 1` appears four times, twice with two conditions joined by `&&`. The first loop handles four columns at once and the second handles two rows, so a reader has to work out which pixels each line samples.

What these lines really do is count off-gradient pixels in thin rectangles. I want one function that does this count for a `RECT` of a `ScreenShot`, and then `inside` and `outside` become sums over named regions. A smaller step would be a helper that turns one pixel into 0 or 1, but both loops and their mixed coordinates would remain. Counting the whole shot and subtracting the logo's area would be shorter, but it would also sample the four corner pixels, which the present loops skip, so I keep four separate border strips.

One intermediate value differs. Today `outside` grows by one for a row in which either border pixel is off the gradient; the sum over strips counts each pixel. At 96 dpi the logo is 204 by 66 pixels. If the border pixels at (0, 10) and (205, 10) of the shot are both off the gradient, `outside` is 1 today and 2 afterwards. The return expression only compares `outside` with 0, so both give false. `inside` keeps its exact value: with 40 such pixels on the left edge and 30 on the right it is 70 either way, which exceeds `height`, 66.

The rectangles follow the usual `RECT` convention, with `right` and `bottom` exclusive, so the strips must end one past the last sampled pixel. The largest coordinates read are still `width + 1` and `height + 1`, which lie within the captured area. This function is itself part of a test, so it needs no new case; what has to hold is that the same pixels are sampled and that the returned condition is untouched.

@@ -151,6 +151,15 @@
 
 bool IsGradient(COLORREF colour) { return GetRValue(colour) == 0 && GetGValue(colour) == 0; }
 
+// The number of pixels in that area of the shot that do not have a colour of the gradient.
+int CountOffGradient(const ScreenShot& shot, const RECT& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) count += IsGradient(shot.At(x, y)) ? 0 : 1;
+    }
+    return count;
+}
+
 // The logo's rectangle at the scale: 204 x 66 pixels at 96 dpi, centred, its top 72 above the bottom. Its
 // edge columns are mostly the logo's own colours and the columns just outside are the gradient's.
 bool LogoFillsItsScaledRectangle(int dpi) {
@@ -158,13 +167,12 @@
     const int width = Scaled(204, dpi), height = Scaled(66, dpi);
     const int left = screen.cx / 2 - width / 2, top = screen.cy - Scaled(72, dpi);
     const ScreenShot shot = ScreenShot::Capture(RECT{left - 1, top - 1, left + width + 1, top + height + 1});
-    int inside = 0, outside = 0;
-    for (int y = 1; y <= height; ++y) {
-        inside += IsGradient(shot.At(1, y)) ? 0 : 1;
-        inside += IsGradient(shot.At(width, y)) ? 0 : 1;
-        outside += IsGradient(shot.At(0, y)) && IsGradient(shot.At(width + 1, y)) ? 0 : 1;
-    }
-    for (int x = 1; x <= width; ++x) outside += IsGradient(shot.At(x, 0)) && IsGradient(shot.At(x, height + 1)) ? 0 : 1;
+    // In the shot the logo starts at (1, 1), inside a border one pixel wide.
+    const int right = width + 1, bottom = height + 1;
+    const int inside = CountOffGradient(shot, {1, 1, 2, bottom}) + CountOffGradient(shot, {width, 1, right, bottom});
+    const int outside =
+        CountOffGradient(shot, {0, 1, 1, bottom}) + CountOffGradient(shot, {right, 1, right + 1, bottom}) +
+        CountOffGradient(shot, {1, 0, right, 1}) + CountOffGradient(shot, {1, bottom, right, bottom + 1});
     return inside > height && outside == 0;
 }
 
